In the destroy-in-handler tests, `DestroyOn` promises to destroy its victim on the first matching message, but it does so again on every later match. It also stays registered under the window's handle after the window has gone, so a later case whose window gets the same handle could run a stale handler. Make it act once and leave nothing behind. The tests should also confirm that the planted handlers really fired, that a destroyed window receives nothing after `WM_NCDESTROY`, and that the paint cases destroy exactly the expected windows.

`DestroyOn` stores a lambda in `Handlers()[who]` with an init-capture `done = false`, and marks the lambda `mutable` so that it can set `done = true` before it calls `DestroyWindow(victim)`. The intent is clear from the comment above it: destroy on the first `msg` and then stay quiet. That only works if the object that sets the flag is the same object that is called the next time.

It is not the same object. The fixture's `RecordingProc` looks the handler up, copies it into a local `Handler h` because a handler may replace itself, and calls the copy. The copy sets its own `done` and is then discarded, while the handler in the map still holds `done == false`. So the flag never has any effect, and every matching message runs `DestroyWindow(victim)` again.

Take a handler planted with `DestroyOn(who, WM_APP, victim, 2)`. Under the present lines, the first `WM_APP` with `wParam` 2 destroys `victim`, and the second one calls `DestroyWindow(victim)` once more with a dead handle. That call is probably harmless as long as the handle stays dead. With the new lines, the first message removes the map entry and destroys `victim`, and the second finds no handler and goes straight to `DefWindowProcA`.

The leftover entry matters more than the repeated call. `HWND` values are pointers to layer objects, so a window created later may get the address of one that was freed. The table-driven tests create new windows for each case without clearing `Handlers()`, so an old entry could attach itself to a new window and carry an old `victim` that may also have become a live handle again. Whether that happens depends on the allocator, and the address sanitizer probably makes it rare by delaying reuse. Even so, a test that depends on addresses not being reused would be very confusing to debug when it failed.

The smallest repair is to have the handler erase its own entry before it destroys anything. This is safe because of the very copy that breaks the flag: `Handlers().erase(hwnd)` destroys the stored function object, while the running one is the local copy, so `victim` is still readable afterwards. Holding `done` in a `std::shared_ptr<bool>` would also make it act once, but the dead entry would stay in the map. Clearing `Handlers()` at the top of each loop would remove old entries between cases but would leave the repeated firing within a case. Erasing solves both problems and needs no flag at all.

The order inside the handler is important. The erase has to come before `DestroyWindow`, because destroying a window sends further messages, and some of them may match the same handler while the first call is still running. When a window destroys itself on `WM_SHOWWINDOW`, for example, hiding it might send that message again. With the entry already gone, the nested message is handled by default processing only.

A fired handler now leaves the map, which gives the tests something useful to check. `EXPECT_TRUE(Handlers().empty())` after each scenario says two things: the planted handler really ran, and nothing is carried over to the next case. In the mutual destruction test both `a` and `b` receive exactly one `WM_DESTROY`, so both entries must be gone. In the other scenarios the victim can only have died through the planted handler, so the check follows from the ones already there.

The tests can also say more about what happens after the destruction. At present they ask `IsWindow` about the victim and, in places, count messages, but none of them would notice a message delivered to a window that has already had its `WM_NCDESTROY`. That message is the last one of a window's life, so I add a small `LastMessage` helper that scans `Log()` for a handle, and I expect `WM_NCDESTROY` for the windows that are gone. No scenario creates windows between the destruction and this check, so reuse of a handle cannot confuse the scan.

In the paint test the existing check covers `victim` alone. When the parent is the victim, both children have to go with it, and when a child is the victim, the other child and the parent have to survive. A loop over `parent`, `first` and `second` states this for each case: a window is gone if it is the victim or if `c.victim == kParent`, and it is alive otherwise. I compare `!IsWindow(h)` with a `bool`, so the check does not depend on which nonzero value `IsWindow` returns.

Finally, `DestroyOn` deserves a test of its own, since the defect was in the helper and not in the layer. It should send a different message and then the right message with the wrong `wParam` 1, and find the victim alive and the handler still planted. Then `wParam` 2 must destroy the victim and remove the handler. Creating another popup and sending the same message again pins down the single shot: the new popup must survive, even if it happens to receive the old victim's handle. No expectation already in the file is dropped or loosened.

@@ -15,15 +15,25 @@
   // `who` destroys `victim` (itself included) on the first `msg` whose wParam is `wParam`
   // (or any wParam).
   static void DestroyOn(HWND who, UINT msg, HWND victim, WPARAM wParam = kAnyWParam) {
-    Handlers()[who] = [=, done = false](HWND, UINT m, WPARAM w, LPARAM) mutable -> std::optional<LRESULT> {
-      if (!done && m == msg && (wParam == kAnyWParam || w == wParam)) {
-        done = true;
+    Handlers()[who] = [=](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (m == msg && (wParam == kAnyWParam || w == wParam)) {
+        // RecordingProc calls a copy of the handler, so a flag kept in here would be lost.
+        // Leaving the map ends it for good, also for a later window with the same handle;
+        // it comes first because the destruction sends messages of its own.
+        Handlers().erase(hwnd);
         DestroyWindow(victim);
       }
       return std::nullopt;
     };
   }
   static int Count(UINT msg, HWND hwnd) { return static_cast<int>(Of(msg, hwnd).size()); }
+  // The latest message in the log for a window: WM_NCDESTROY for a destroyed one.
+  static UINT LastMessage(HWND hwnd) {
+    UINT last = WM_NULL;
+    for (const Record& r : Log())
+      if (r.hwnd == hwnd) last = r.msg;
+    return last;
+  }
 };
 
 TEST_F(DestroyInHandlerTest, DestroyHandlerThatDestroysAnotherWindowTakesEachDownOnce) {
@@ -41,7 +51,9 @@
       EXPECT_FALSE(IsWindow(h)) << owned;
       EXPECT_EQ(Count(WM_DESTROY, h), 1) << owned;
       EXPECT_EQ(Count(WM_NCDESTROY, h), 1) << owned;
+      EXPECT_EQ(LastMessage(h), WM_NCDESTROY) << owned;
     }
+    EXPECT_TRUE(Handlers().empty()) << owned << ": both handlers acted";
   }
 }
 
@@ -77,6 +89,14 @@
       Drain();
     }
     EXPECT_FALSE(IsWindow(victim)) << c.what;
+    EXPECT_TRUE(Handlers().empty()) << c.what << ": the handler acted";
+    for (HWND h : {parent, first, second}) {
+      const bool gone = h == victim || c.victim == kParent;  // children go with their parent
+      EXPECT_EQ(!IsWindow(h), gone) << c.what;
+      if (gone) {
+        EXPECT_EQ(LastMessage(h), WM_NCDESTROY) << c.what;
+      }
+    }
     if (c.victim == kItself) {
       EXPECT_EQ(Count(c.msg, first), 1) << c.what << ": the sibling still paints";
     }
@@ -113,6 +133,8 @@
     EXPECT_FALSE(IsWindow(victim)) << c.what;
     HWND survivor = victim == before ? after : before;
     EXPECT_TRUE(IsWindow(survivor)) << c.what;
+    EXPECT_TRUE(Handlers().empty()) << c.what << ": the handler acted";
+    EXPECT_EQ(LastMessage(victim), WM_NCDESTROY) << c.what;
     EXPECT_NE(GetFocus(), victim) << c.what;
     EXPECT_NE(GetActiveWindow(), victim) << c.what;
     if (victim == before && c.activation) {
@@ -131,6 +153,27 @@
   ShowWindow(w, SW_SHOW);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(Handlers().empty());
+  EXPECT_EQ(LastMessage(w), WM_NCDESTROY);
+}
+
+// The helper of the tests above: it waits for its message and acts on the first one only.
+TEST_F(DestroyInHandlerTest, DestroyOnWaitsForItsMessageAndActsOnce) {
+  HWND who = Popup(0, 0, 100, 100);
+  HWND victim = Popup(200, 0, 100, 100);
+  DestroyOn(who, WM_APP, victim, 2);
+  SendMessageA(who, WM_APP + 1, 2, 0);  // another message
+  SendMessageA(who, WM_APP, 1, 0);      // another wParam
+  EXPECT_TRUE(IsWindow(victim));
+  EXPECT_EQ(Handlers().count(who), 1u);
+  SendMessageA(who, WM_APP, 2, 0);
+  EXPECT_FALSE(IsWindow(victim));
+  EXPECT_TRUE(Handlers().empty());
+  // A window made later is safe, even if it gets the handle of the destroyed one.
+  HWND later = Popup(200, 0, 100, 100);
+  SendMessageA(who, WM_APP, 2, 0);
+  EXPECT_TRUE(IsWindow(later));
+  EXPECT_TRUE(IsWindow(who));
 }
 
 }  // namespace
